Mistakes in the hand-typed equations of the six taxon group lists, such as a malformed exponent or only one of the two temperatures, compile silently today and would reach the calculator's fields. Make the build fail on such entries, because the numbers are stored as text.

The group lists are constexpr arrays of Allometry, and all members except the coefficient a are string_view texts. The compiler therefore accepts any text in them. The header says the exponent is put into its field exactly as it stands, so a typing mistake would probably show up only when somebody picks that one item. Empty text is also meaningful: an empty temperature means the list's default, and an empty q10 leaves its field alone. A forgotten realT next to a filled baseT therefore looks like a deliberate choice.

Because the arrays are already constexpr, I can check them with static_assert. A check inside GroupEquation would run on every lookup, and its only way to report a bad row would be to return no entry, which callers already take to mean a separator, the return item or a number beyond the list. A unit test could walk the lists, but it would report the mistake later than the build does. I use one assertion per array, so the failing line names the list to look at.

The rules follow what the members mean. The exponent must be digits with at most one decimal point, and a must be positive. The temperatures must both be empty or both be decimal texts, and q10 may be empty or a decimal text. The row with ".816" and 0.0003283f passes, because its three other texts are empty. If its exponent were typed ".8.16", it would compile today. With the check, find gives 0 and rfind gives 2, so the assertion for kArthropods fails. Likewise, the last mammal row with "36.2" and an empty realT compiles today but would stop the build.

The check covers form and not plausibility: an exponent of "816" still passes. It produces nothing at run time and changes no entry, so lookups return what they return now. No new runtime test is needed, because compiling the file exercises the check. Breaking one row by hand is a quick way to confirm that it fails.

@@ -13,6 +13,22 @@
 
 namespace mv::calc {
 namespace {
+
+// True for digits with at most one decimal point, such as ".75" or "37.5"; false for empty text.
+constexpr bool IsDecimalText(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// Checks the tables below at compile time. An entry has both temperatures or neither; Q10 may be empty.
+constexpr bool AreWellFormed(std::span<const Allometry> entries) {
+  for (const Allometry& e : entries) {
+    const bool tempsOk = e.baseT.empty() ? e.realT.empty() : IsDecimalText(e.baseT) && IsDecimalText(e.realT);
+    const bool q10Ok = e.q10.empty() || IsDecimalText(e.q10);
+    if (!IsDecimalText(e.exponent) || !(e.a > 0.0f) || !tempsOk || !q10Ok) return false;
+  }
+  return true;
+}
 
 // Entries without temperatures of their own take the list's default.
 constexpr Allometry kArthropods[] = {
@@ -55,6 +71,13 @@
     {".702", 0.1112f, "", "", ""},            {".57", 0.1147f, "36.2", "36.2", ""},
     {".67", 0.0457f, "36.2", "36.2", ""},
 };
+
+static_assert(AreWellFormed(kArthropods), "malformed entry in kArthropods");
+static_assert(AreWellFormed(kFish), "malformed entry in kFish");
+static_assert(AreWellFormed(kAmphibians), "malformed entry in kAmphibians");
+static_assert(AreWellFormed(kReptiles), "malformed entry in kReptiles");
+static_assert(AreWellFormed(kBirds), "malformed entry in kBirds");
+static_assert(AreWellFormed(kMammals), "malformed entry in kMammals");
 
 // A list constant outside the six gives an empty span, so GroupEquation finds no entry and
 // ReturnItemOf gives 0.
